While an answer is collected, both the timed and the untimed receive poll the keyboard once for every byte, even when the rest of the answer is already waiting. Bytes that are waiting should be taken together, so reading many answers costs less. Ctrl-Break and the time limit must still work on a line that never goes quiet. A timed-out answer may then report more received bytes.

Both receive loops take at most one byte per pass. Each pass reads PortStatus, stores one byte if kDataReady is set, and then calls KeyWaiting. The timed loop also reads ElapsedTicks and calls AnswerTimedOut. That is reasonable when bytes trickle in, but the Collecting guard tells the port that an answer is being read up to its CR, and the port may then hand over the bytes before a line end together with it. In that case the whole remainder is ready at once, and the keyboard polls between its bytes gain nothing. KeyWaiting probably costs more than the port calls, since it also handles Ctrl-Break and may show the screen. Parameter reads go through the untimed receive, so this cost recurs for each value.

I want one pass to take what is waiting and then poll once. TakeWaitingBytes does this for both loops: it reads the status before every PortReceive, stores through StoreAnswerByte as today, and returns when nothing is waiting or when the byte is the CR. Stopping at the CR matters because anything behind it belongs to the next answer. I keep KeyWaiting in both loops rather than dropping it for waiting data, because Ctrl-Break is honoured there and a loop without it could not sleep.

An unbounded drain would be wrong. A noisy line that always shows another byte and never sends a CR would keep the program away from both Ctrl-Break and the clock. I therefore cap a pass at kMaxAnswerLength + 1 bytes, which is 40: enough for a whole answer with its CR. Overlong answers still go through StoreAnswerByte, so what is kept and what is dropped does not change.

Suppose the first byte is '5', and '1', '2' and CR are already waiting. Today the timed loop makes three passes, with three keyboard polls and three clock reads, and returns length 3 and received 4. With the drain it makes one pass with one poll and one clock read, and returns the same values. If 19 ticks have already gone by when that pass checks the clock, today's loop returns timed_out with received 2 and leaves '2' and CR on the line. The new loop still returns length 0 and timed_out, because the check follows the drain, but received is 4 and those bytes are off the line. I accept that difference, since received counts the bytes stored. When bytes arrive singly, the drain costs one extra status read per byte, which is a small price.

Tests should pin that an answer waiting in full is returned with a single keyboard poll after its first byte is taken, and that bytes behind the CR stay on the line. They should also cover the late answer above, and an endless stream without a CR that still times out in the timed receive and still reaches the keyboard poll in the untimed one. Any existing test that counts polls per received byte would have to be checked, though results for answers that arrive in time do not depend on that count.

@@ -40,6 +40,22 @@
   return index;
 }
 
+// The most bytes taken between two keyboard polls: a whole answer with its CR. The bound keeps
+// Ctrl-Break and the time limit working on a line that never goes quiet.
+constexpr int kMaxBytesPerPoll = kMaxAnswerLength + 1;
+
+// Takes the bytes the port shows waiting and stores them behind `index`, so an answer that came
+// in together costs one keyboard poll and not one per byte. Stops at the CR: what follows it
+// belongs to the next answer and stays on the line.
+void TakeWaitingBytes(Korax& k, int& index) {
+  for (int taken = 0; taken < kMaxBytesPerPoll; ++taken) {
+    if ((PortStatus(k) & kDataReady) == 0) return;
+    const std::uint8_t byte = static_cast<std::uint8_t>(PortReceive(k) & 0xFF);
+    StoreAnswerByte(k, index, byte);
+    if (byte == kCr) return;
+  }
+}
+
 // Tells the port, for as long as it lives, that an answer is being collected up to its CR.
 class Collecting {
  public:
@@ -61,10 +77,9 @@
   const Collecting collecting(k);
   const Deadline deadline(k.idle, first_tick + kFirstTimedOutTick);
   while (k.AnswerBuffer[static_cast<std::size_t>(index)] != kCr) {
-    if (PortStatus(k) & kDataReady) {
-      StoreAnswerByte(k, index, static_cast<std::uint8_t>(PortReceive(k) & 0xFF));
-    }
+    TakeWaitingBytes(k, index);
     KeyWaiting(k);
+    // Checked after the bytes are taken: a CR that came too late is still a time-out.
     if (AnswerTimedOut(first_tick, ElapsedTicks(k))) return {0, true, index + 1};
   }
   return {index, false, index + 1};
@@ -80,9 +95,7 @@
   k.AnswerBuffer[0] = static_cast<std::uint8_t>(PortReceive(k) & 0xFF);
   const Collecting collecting(k);
   while (k.AnswerBuffer[static_cast<std::size_t>(index)] != kCr) {
-    if (PortStatus(k) & kDataReady) {
-      StoreAnswerByte(k, index, static_cast<std::uint8_t>(PortReceive(k) & 0xFF));
-    }
+    TakeWaitingBytes(k, index);
     KeyWaiting(k);
   }
   return index;
